The Volume Profile + RSI run looks up the price bin of a close before it considers the RSI. A bar whose RSI lies between the two levels therefore still costs a binary search, and often two, although it can never give a signal. The comparison with the median volume is also repeated for each lookup, although a bin's standing never changes during a run. Long series with many bins pay for this on every bar past the warm-up. Please make the run search the profile just for bars whose RSI is already beyond a level, and settle each bin's standing once. Signals must stay exactly as they are.

The two tests handed to `signals::buy_first` both start with `bin_volume(closes[i])`, and only then look at `rsi[i]`. `bin_volume` runs `std::upper_bound` over the price levels whenever the close falls inside the profile. The RSI comparison costs a single array read, so the expensive half of each condition is evaluated first. When the buy test fails, the sell test repeats the same search for the same close.

The second waste is smaller but makes the code harder to read. The lambda returns a raw volume, and each caller compares it with `median`. Both the volumes and the median are fixed once the profile exists, so a bin is above the median, below it, or neither for the whole run. That fact can be computed once per bin and stored, and then the signal rule can ask for it by name.

I want a small class in the anonymous namespace, `MedianSides`, built from the profile. Its constructor takes the median through the existing `median_volume` and records a `Side` for each bin: `Heavy`, `Light` or `Neither`. Its `at` method takes a close and returns the side of the bin that holds it. The signal lambdas then test the RSI first and call `at` only when that test passes.

I could simply swap the operands of the two `&&` expressions, and that would remove most of the searches. It would leave the levels, bins, top edge, median and lookup lambda spread through `run`, with the volume comparison written out in each test. Precomputing a side for every bar would go the wrong way, because it needs a search even for bars that the RSI rules out. Storing sides per bin and searching on demand avoids both problems.

Take four bins with lower edges 100, 101, 102 and 103 and volumes 10, 40, 20 and 30, with oversold at 30 and overbought at 70. `median_volume` picks the element at index 2 of the sorted volumes, which is 30. The first and third bins are therefore `Light`, the second is `Heavy` and the last is `Neither`. A bar past the warm-up with close 101.5 and RSI 50 gives 0 today after two searches: the buy test finds 40 above 30 but fails on the RSI, and the sell test searches again to find that 40 is not below 30. With the new order both RSI comparisons fail first, so the result is 0 with no search.

With the same profile, close 101.5 and RSI 25 is a buy both ways, since 40 is above 30 and 25 is below 30. Close 100.5 and RSI 75 is a sell both ways: today that takes a search in each test, while the new order needs one, in the sell test. A bar can still need two searches if a configuration sets oversold above overbought, because its RSI may then pass both comparisons. That is correct and rare enough that I don't want to carry state between the two lambdas.

The edge cases have to carry over exactly. A close outside every bin, or a NaN close, counts in the last bin, so `at` keeps the same negated range test and returns the last side. A close equal to the top edge, 104 in the example, takes this path as well. A NaN volume, or a NaN median, fails both strict comparisons today and gives no signal; the constructor uses the same two comparisons, so such bins become `Neither`. A NaN RSI fails its comparison in either order. The tests have no side effects, so changing the order of the operands cannot change a result.

The present lambda also handles `std::upper_bound` returning the beginning of the levels. That cannot happen after the range test, because the close is already at or above the first edge and the search looks for an edge strictly above the close. I drop that branch and leave a comment with the reason. The class reads the first two levels, so it must be built only after the early return for fewer than two bins, which stays. It holds a `std::span` on the price levels instead of a copy, which is safe because `profile` outlives it inside `run`.

A test should pin the signals on a profile that has heavy, light and exactly median bins, with bars on both sides of the RSI levels. It should also include a close on a bin edge, one at the top edge, one below the lowest edge and a NaN close. Comparing the full signal vector before and after on a longer series would cover the rest. The thresholds and the warm-up count passed to `signals::buy_first` do not change, so existing expectations should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "indicators/momentum/rsi.hpp"
@@ -27,6 +30,37 @@
   return *mid;
 }
 
+// Where a bin's volume stands against the median volume; a NaN on either
+// hand is Neither.
+enum class Side : std::uint8_t { Neither, Heavy, Light };
+
+// A profile of at least two bins read by price, each bin weighed against the
+// median once. It views the profile's levels, so the profile must outlive it.
+class MedianSides {
+ public:
+  explicit MedianSides(const indicators::volume::VolumeProfileResult& profile)
+      : levels_(profile.price_levels), top_(levels_.back() + (levels_[1] - levels_[0])) {
+    const double median = median_volume(profile.volumes);
+    sides_.reserve(profile.volumes.size());
+    for (const double volume : profile.volumes)
+      sides_.push_back(volume > median ? Side::Heavy : volume < median ? Side::Light : Side::Neither);
+  }
+
+  // The side of the bin whose [lower edge, next edge) holds the close; a
+  // close outside every bin (or NaN) counts in the last one.
+  Side at(double close) const {
+    if (!(close >= levels_[0] && close < top_)) return sides_.back();
+    // The first edge is not above the close, so `above` is never begin().
+    const auto above = std::upper_bound(levels_.begin(), levels_.end(), close);
+    return sides_[static_cast<std::size_t>(above - levels_.begin()) - 1];
+  }
+
+ private:
+  std::span<const double> levels_;
+  double top_;  // upper edge of the last bin
+  std::vector<Side> sides_;
+};
+
 }  // namespace
 
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
@@ -48,25 +82,15 @@
   // A bin count beyond what the machine can hold is a MemoryError.
   auto profile = indicators::volume::volume_profile(bars->highs, bars->lows, bars->volumes, *c->volume_profile_bins);
   if (!profile) throw profile.error();
-  const auto& levels = profile->price_levels;
-  const auto& bins = profile->volumes;
   // One bin (a flat range) always holds the median, and no bins (none asked
   // for) hold nothing: neither profile tells heavy from light.
-  const std::size_t m = levels.size();
-  if (m < 2) return Signals(n, 0);
+  if (profile->price_levels.size() < 2) return Signals(n, 0);
 
-  const double median = median_volume(bins);
-  const double top = levels[m - 1] + (levels[1] - levels[0]);
-  // The bin whose [lower edge, next edge) holds the close; a close outside
-  // every bin (or NaN) counts in the last one.
-  const auto bin_volume = [&](double close) {
-    if (!(close >= levels[0] && close < top)) return bins[m - 1];
-    const auto above = std::upper_bound(levels.begin(), levels.end(), close);
-    return above == levels.begin() ? bins[m - 1] : bins[static_cast<std::size_t>(above - levels.begin()) - 1];
-  };
+  const MedianSides sides(*profile);
+  // The RSI comes first: a bar it rules out needs no search for its bin.
   return signals::buy_first(
-      n, required, [&](std::size_t i) { return bin_volume(closes[i]) > median && rsi[i] < oversold; },
-      [&](std::size_t i) { return bin_volume(closes[i]) < median && rsi[i] > overbought; });
+      n, required, [&](std::size_t i) { return rsi[i] < oversold && sides.at(closes[i]) == Side::Heavy; },
+      [&](std::size_t i) { return rsi[i] > overbought && sides.at(closes[i]) == Side::Light; });
 }
 
 namespace {
